`korvo forgejo provision` has no way to show what it is about to do. A forgotten `--operator` or wrong `--agent` creates accounts under unwanted names, and an account that already exists gets a new password as soon as the command runs. Please add a `--dry-run` flag that looks the accounts up and reports, per slot, the username and whether it would be created or reset, plus the repositories to be granted. It should support table and JSON output, refuse `--format shell`, ignore `--save`, and change nothing on the forge or in the credentials file.

The provisioning run goes straight from flags to side effects. For each slot the driver looks up the account, creates it if absent, resets its password, requests a token and adds it as collaborator. The first output an operator gets is the result table, whose rows already carry a fresh token. By then the accounts exist and the passwords have changed, so the table confirms the work but cannot serve as a check beforehand.

The usernames are what most needs checking, because nobody types them. They come from `slotUsername(flags.agent, flags.operatorPrefix, slot)`, so a small slip in the flags silently selects a different account. The help text says that without `--operator` the legacy `<slot>-bot` name is used, so forgetting that flag is not an error. The Matrix provisioning command derives its usernames through the same function, so I want to show its result and leave the rule alone.

Existing accounts matter as much as new ones. The help calls the command safe to repeat, but the same sentence says that existing accounts get a new password and a new API token on every run, with older tokens staying valid. Running the command just to see which names it picks is therefore not harmless. A preview has to say which accounts are already there, not only which ones would be new.

Take `--slot korvo-slot-1` with no `--operator`, on a forge where `korvo-slot-1-bot` does not exist. Today that creates the account and prints a row with CREATED set to `yes` and a token. With `--dry-run` added, the row reads `korvo-slot-1`, `korvo-slot-1-bot`, `create` and the email address the account would get. The operator sees the `-bot` name, notices the missing flag and has nothing to clean up.

With `--format json`, the same input gives an array with one object: `Slot` is `korvo-slot-1`, `Username` is `korvo-slot-1-bot`, `Email` is the address, `Create` is true and `Repos` is an empty array. `Repos` is assigned from a `std::vector<std::string>`, so without any `--repo` it is `[]` and not null. I leave out a `Token` member altogether, because an empty one could be mistaken for a real result by a script.

The lookup itself needs no new request. `client.userExists` already answers the question, and it is the only client method the preview calls. The preview still needs an admin token, since it uses the same client, and the help text should say so. That also has a benefit: a missing token or a failing user search shows up in the preview. It does not prove that the later write requests would be allowed.

The obvious alternative is a condition inside the existing slot loop that skips to the next slot right after the lookup. It would share the username and email lines, but the promise to change nothing would then hang on one `continue` sitting above several writing calls. I prefer a separate `planForgejoProvision`, where a reader can confirm at a glance that there is no write. The price is that the username call and the short email expression appear twice, so a change to the email rule has to be made in both.

The branch goes after the `--repo` values have been collected and before the results vector is declared. The preview therefore runs the same local checks as a real run, and a malformed repository is refused in both. A well-formed repository that does not exist on the forge is not detected, because the plan only repeats the names it was given. That is acceptable for a preview whose main subject is the accounts.

The shell format needs a decision. Its purpose is to print `--slot-token` arguments, and a preview has no tokens to put in them. Printing lines with an empty value would be worse than failing, since that output is meant to be passed to another command. Falling back to a table would break such a pipeline in a less obvious way. So `--dry-run` with `--format shell` is refused, and the check sits next to the one for an empty slot list, before any token lookup.

`--save` is different. Someone who wants a preview will most likely append `--dry-run` to the full command they are about to run, and that command often includes `--save`. Refusing the pair would force them to edit the line twice. There is nothing to save without a token, so ignoring the flag is harmless, provided that the help text and the flag description both say it.

Two slots can map to the same username, and the simplest case is the same `--slot` given twice. On an empty forge both lookups in a preview report the account as absent, because nothing is created between them. In a real run the first slot creates the account and the second finds it. The plan therefore also checks the usernames it has already planned: the first `korvo-slot-1` shows `create`, and the second shows `reset`.

The address column follows from the same distinction. An email is only relevant when an account is created, so `Email` stays empty for an account that would be reset, and the table shows `-` in its place. Printing the derived address there would suggest that the existing account's address is going to change. The word `reset` stands for the new password and token that the help text describes for existing accounts.

The repositories are the same for every slot, so the table lists them once below the rows, one `write access:` line each. In JSON they are repeated in every object, which lets a consumer read one entry without outside context. An unrecognised format gets the table, just as the comment on the plan printer says. Without `--dry-run` neither new condition holds, so an ordinary run goes on to its slot loop as before.

Tests should pin down the refusal first: `--dry-run` with `--format shell` must fail even when no token is configured, which needs no server at all. Against a fake forge, the important check is that a preview with `--save` sends only the user searches and leaves the credentials file untouched. Beyond that, I would cover one absent account, one existing account, and the same slot given twice on an empty forge, expecting `create` and then `reset`.

@@ -2,7 +2,8 @@
  * Creates Forgejo accounts for named slots, gives each a new API token and can grant them write
  * access to repositories. One driver function checks the flags, finds an admin token and then,
  * slot by slot, looks up the account, creates it if absent, resets its password, requests a token
- * and adds it as collaborator. The order matters, because the token request signs in as the
+ * and adds it as collaborator. With --dry-run it only does the lookups and prints a plan.
+ * The order matters, because the token request signs in as the
  * account with the password just set. The admin client passes on whatever status the forge sends,
  * and each of its methods decides which one means success. A failing step ends the run, except a
  * failed save, which is only a warning.
@@ -291,6 +292,7 @@
   std::string emailDomain;
   std::string format = "table";
   bool save = false;
+  bool dryRun = false;
 };
 
 // A --repo value cut at its first slash: "zembric/korvo" gives owner "zembric" and name "korvo".
@@ -345,11 +347,76 @@
     row(r.Slot, r.Username, r.Created ? "yes" : "no", r.Token);
 }
 
+// What --dry-run prints for one slot. Create is false for an account that is already there: a real
+// run gives it a new password and token but leaves its address alone, so Email is empty then.
+struct provisionPlan {
+  std::string Slot;
+  std::string Username;
+  std::string Email;
+  bool Create = false;
+};
+
+// Writes the plan as JSON or, for any other format, as a table. "shell" is refused before a plan
+// is made, since it consists of tokens.
+void printPlan(const std::vector<provisionPlan>& plans, const std::vector<std::string>& repos,
+               const std::string& format, std::ostream& out) {
+  if (format == "json") {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const provisionPlan& p : plans) {
+      nlohmann::ordered_json item;
+      item["Slot"] = p.Slot;
+      item["Username"] = p.Username;
+      item["Email"] = p.Email;
+      item["Create"] = p.Create;
+      // A vector always becomes an array, so this is [] and not null without --repo.
+      item["Repos"] = repos;
+      list.push_back(std::move(item));
+    }
+    out << json::encodeIndented(list, 2) << "\n";
+    return;
+  }
+  auto row = [&](std::string_view slot, std::string_view user, std::string_view action,
+                 std::string_view email) {
+    out << gotext::padRight(slot, 20) << ' ' << gotext::padRight(user, 30) << ' '
+        << gotext::padRight(action, 8) << ' ' << email << "\n";
+  };
+  row("SLOT", "USERNAME", "ACTION", "EMAIL");
+  out << std::string(90, '-') << "\n";
+  for (const provisionPlan& p : plans)
+    row(p.Slot, p.Username, p.Create ? "create" : "reset", p.Create ? p.Email : "-");
+  // Every slot gets the same repositories, so they are named once below the rows.
+  for (const std::string& repo : repos) out << "write access: " << repo << "\n";
+}
+
+// The --dry-run counterpart of the slot loop in runForgejoProvision. userExists is the only
+// request it makes, so nothing changes on the forge, and --save has no effect.
+Status planForgejoProvision(const forgejoProvisionFlags& flags, const forgejoAdminClient& client,
+                            cli::Context& ctx) {
+  std::vector<provisionPlan> plans;
+  for (const std::string& slot : flags.slots) {
+    const std::string username = slotUsername(flags.agent, flags.operatorPrefix, slot);
+    auto exists = client.userExists(username);
+    if (!exists) return failWrap("checking user " + gotext::quote(username), exists.error());
+    // Two slots can lead to one username. A real run creates the account for the first of them and
+    // finds it there for the second.
+    const bool planned = std::any_of(plans.begin(), plans.end(), [&](const provisionPlan& p) {
+      return p.Username == username;
+    });
+    const bool create = !*exists && !planned;
+    plans.push_back({slot, username, create ? username + "@" + flags.emailDomain : "", create});
+  }
+  printPlan(plans, flags.repos, flags.format, ctx.out);
+  return {};
+}
+
 // Checks everything that can be checked locally before the first request, then handles the slots
 // one after another in the order given. Results are collected and printed once, after the last
-// slot.
+// slot. With --dry-run the checks are the same, and planForgejoProvision takes over after them.
 Status runForgejoProvision(const forgejoProvisionFlags& flags, cli::Context& ctx) {
   if (flags.slots.empty()) return fail("at least one --slot is required");
+  // The shell format prints token arguments, and a dry run has no tokens to put in them.
+  if (flags.dryRun && flags.format == "shell")
+    return fail("--dry-run cannot be combined with --format shell");
 
   std::string token = flags.adminToken;
   // A token from --admin-token wins; the environment is consulted only when that flag is empty.
@@ -379,6 +446,9 @@
     if (auto s = checkRepo(repo); !s) return fail(s.error());
     repos.push_back({repo.substr(0, slash), repo.substr(slash + 1)});
   }
+
+  // Everything below this line changes accounts.
+  if (flags.dryRun) return planForgejoProvision(flags, client, ctx);
 
   std::vector<provisionResult> results;
   for (const std::string& slot : flags.slots) {
@@ -440,6 +510,11 @@
 
 The command is safe to repeat: existing accounts are not re-created; they get a new
 password and a new API token on every run (older tokens stay valid).
+
+--dry-run looks the accounts up and prints, for each slot, the username and whether a
+run would create the account or reset it, followed by the repositories to be granted.
+Nothing changes on the forge or in the credentials file. It needs the admin token too,
+ignores --save and cannot be combined with --format shell.
 
 --repo grants each account write access to a repository as a collaborator (repeatable).
 --save stores each token and username under the slot's entry in
@@ -487,6 +562,8 @@
       .stringFlag("email-domain", &f->emailDomain, "Domain for bot account email addresses")
       .stringFlag("format", &f->format, "Output format: table, shell, json")
       .boolFlag("save", &f->save, "Save tokens to ~/.config/korvo/credentials.json")
+      .boolFlag("dry-run", &f->dryRun,
+                "Show which accounts would be created or reset, change nothing (ignores --save)")
       .setAction(
           [f](cli::Context& ctx, const cli::Invocation&) { return runForgejoProvision(*f, ctx); });
 }
